Digging and teleporting break each other when they overlap. A character teleported while it digs or is underground comes out with its body hidden, and a dig animation that finishes mid-teleport overwrites the teleport state. A character that digs during a teleport keeps the beam and the squashed scale, or stays invisible.

Either move should be able to interrupt the other cleanly. A teleport should bring a digging character out as an ordinary walker. A dig during a teleport should start at the destination, with the arrival announced if the character was not there yet. Moves that do not overlap should behave as they do today.

The character has three parts that take turns being shown: the body, the dig sprite and the teleport beam. At present each is switched by hand wherever a move happens to need it. `New` hides the dig sprite and the beam, `Dig` shows one part and hides another, `Resurface` shows the dig sprite, `UpdateTeleport` shows the beam, and `HandleEvent` puts some of them back. Each place sets only the parts its own move knows about, which is enough as long as the moves never overlap.

Nothing in `Dig` or `Teleport` prevents an overlap. `Teleport` sends its started event, sets `state_` to `kCharTeleporting`, stores the target and starts the tween, whatever the character was doing before. `Dig` clears the effects and sets `kCharDigAnimation` just as unconditionally. Both are public calls, so the class itself should cope with either order.

Take a character that has finished digging and then gets `Teleport(200.0f, -96.0f)`. `Dig` has set `body_->visible` to false, and the only line that sets it to true again is in `HandleEvent`, in the branch for the `kDigOut` sequence. A teleport never plays that sequence. The character therefore arrives at (200, -96) and goes back to walking with its body still hidden. `Resurface` cannot repair this, because it acts only from `kCharUnderground`.

The same call during the dig animation is worse. The dig sprite keeps playing, and when `kDig` ends, `HandleEvent` sets `state_` to `kCharUnderground` in the middle of the teleport. `UpdateTeleport` probably runs only in the teleporting state, so the beam and the glide would then stop wherever they were. If `kDigOut` was playing instead, the state jumps to walking just as abruptly.

The other order fails too. Suppose `Dig` is called while the tween value is 0.5. `UpdateTeleport` has just set the scale to (0.5, 1.5) and shown the beam. `Dig` touches neither, so the dig animation plays thin and tall inside a beam that stays on, and the character keeps both after it resurfaces. If the call comes during the glide, the whole figure is hidden, since the end of the beam-out hides it, and `Dig` never sets `visible` back to true.

I could patch each case with one more visibility line, but that is how the code got into this position. I prefer to describe which of the three parts show as one small value per situation and to apply all three together. There are four combinations: the body alone, the body in the beam, the dig sprite alone, and nothing for underground. Every place that switches to one of these situations then sets all three parts, so a part left over from another move cannot survive the switch.

The member declarations sit in a header that I leave alone, so the helpers are file-local functions working through the public accessors such as `GetBody` and `GetTeleportTween`. `FinishTeleport` also needs the target, which is private, so `Dig` passes it in. The construction of the dig sprite and the beam moves into the same group of helpers. Their individual hiding lines disappear, and `New` applies the body-only look once both exist. The sequences, the beam scaling and the order in which the children are added stay as they are.

For a teleport out of a dig, the dig sprite has to be stopped as well as hidden, or its end would still reach `HandleEvent`. `Stop2(true)` suits this, because it also clears the current sequence name, so a later `PlaySequence(kDig)` starts afresh instead of being taken as already playing. I do this only when `IsDigging()` holds, and after the started event. A walking character therefore goes through the same steps as now, and listeners still see the state the character had before the teleport.

For a dig during a teleport I considered simply ignoring the call. That would be short, but a caller that has already spent a shovel would get nothing for it, and `Dig` returns no value to say so. Digging at the current position is not good either, because in the middle of the glide that can be any point between the two places. Finishing the teleport first is the most predictable result: the position goes to the target, the tween stops, the scale returns to (1, 1) and the figure is visible again.

The arrival event belongs to that. Someone who received `kEventTeleportStarted` probably waits for `kEventTeleportArrived`, so cutting the teleport short without it could leave them waiting. I send it only when the character was not yet at the target, because during the beam-in the normal path has already sent it. It goes out while the state is still teleporting, as it does in `UpdateTeleport`. One narrow case remains: a teleport to the exact current position, interrupted during the beam-out, counts as arrived and sends no event.

With these rules the two examples come out as follows. The underground character sent to (200, -96) shows its body as soon as `Teleport` returns, beams across and walks on there. The character that digs at tween value 0.5 is placed on its target with scale (1, 1), the beam goes off and only the dig sprite shows. When `kDig` ends, it is underground with all three parts hidden, and a later `Resurface` brings it back as a normal walker.

There is also a re-entrancy case. `SendEvent` delivers synchronously, so an arrival listener may call `Dig` from inside `UpdateTeleport`. The present code would then resume the tween and update it although the character is digging, and the tween would be left playing after the teleport is over. After the arrival event I therefore check `IsTeleporting()` and return if the teleport is over.

In `HandleEvent` the two known sequence names now set both the state and the matching look. An end event with any other name, or without data, still only hides the dig sprite and leaves the state alone. Both tween run ends turn the beam off as before, now by applying the body-only look, which changes nothing else for a character that is teleporting.

Tests should pin the overlaps in both directions. One should teleport from underground and one from the middle of the dig animation, and each should check that the character ends up walking at the target with its body visible and the dig sprite and beam hidden. Another should dig during the beam-out and during the glide, and check position, scale, `visible`, the hidden beam and exactly one arrival event. A dig during the beam-in should add no second arrival, and a character that was teleported out of a dig should be able to dig again and reach underground.

@@ -6,6 +6,10 @@
  * Digging goes walking, dig animation, underground, then on Resurface back through the animation
  * to walking; the switches happen in HandleEvent when a sequence ends. Teleporting is driven by
  * the tween's run-end events together with the glide in UpdateTeleport.
+ * The two moves may interrupt each other: Teleport abandons a dig and takes the character out of
+ * the ground, and Dig first finishes a running teleport at its target. Which of the body, the dig
+ * sprite and the beam show is always set for all three at once, by ShowParts, so that no move
+ * leaves a part of the other one behind.
  */
 #include "match/character/Character.h"
 
@@ -69,6 +73,22 @@
 const String kDig = U"dig";
 const String kDigOut = U"digout";
 
+// Which of the parts that take turns are shown. The status icon is a child of the body and
+// follows it; the navigation cursor has its own rule in UpdateNavCursor.
+struct PartsLook {
+    bool body;
+    bool dig;
+    bool beam;
+};
+
+// Walking, and gliding between the beams, when the character as a whole is hidden.
+constexpr PartsLook kLookBody{true, false, false};
+// Beaming out or in: the body is squashed inside the beam.
+constexpr PartsLook kLookBeam{true, false, true};
+// Going down or coming up.
+constexpr PartsLook kLookDigAnimation{false, true, false};
+constexpr PartsLook kLookUnderground{false, false, false};
+
 bool IsDir(int dir)
 {
     // kDirNone and any other value outside 0-3 fail this, so every table lookup guarded by it
@@ -79,6 +99,57 @@
 Ref<Sprite> NewSprite(const String& path, int w, int h, int fps)
 {
     return Sprite::New(path, w, h, fps);
+}
+
+Ref<Sprite> NewDigSprite()
+{
+    auto dig = NewSprite(U"dig2.png", kDigSize, kDigSize, kDigFps);
+    dig->DefineSequence(kDig, 0, kDigLastFrame, false);
+    // Both names play the same non-looping frames 0-6; HandleEvent tells going down from coming up
+    // only by the name of the sequence that ended.
+    dig->DefineSequence(kDigOut, 0, kDigLastFrame, false);
+    return dig;
+}
+
+Ref<StaticImage> NewBeam()
+{
+    auto beam = StaticImage::New(Texture::GetTexture(U"teleport.png"));
+    const float height = beam->GetHeight();
+    // A missing picture has height 0: leave its scale alone rather than divide by it.
+    beam->scale.y = height > 0.0f ? kBeamHeight / height : 1.0f;
+    return beam;
+}
+
+void ShowParts(const Character& ch, const PartsLook& look)
+{
+    ch.GetBody()->visible = look.body;
+    ch.GetDigSprite()->visible = look.dig;
+    ch.GetBeam()->visible = look.beam;
+}
+
+// Takes the character out of the ground at once, without the dig-out animation. The caller sets
+// the next state.
+void AbandonDig(const Character& ch)
+{
+    // A stopped sprite sends no sequence end that would change the state later on, and it has no
+    // current sequence, so the next dig plays from its first frame.
+    ch.GetDigSprite()->Stop2(true);
+    ShowParts(ch, kLookBody);
+}
+
+// Puts the character on the target of its running teleport, upright and visible. The caller sets
+// the next state and look.
+void FinishTeleport(Character& ch, const Vector& target)
+{
+    // During the beam-in the character is on the target and its arrival has been announced.
+    const bool arrived = ch.ReachedTeleportPosition();
+    ch.GetTeleportTween()->Stop();
+    ch.position->Set(target.x, target.y);
+    ch.scale.Set(1.0f, 1.0f);
+    ch.visible = true;
+    if (!arrived) {
+        EventManager::SendEvent(&ch, kEventTeleportArrived);
+    }
 }
 
 }  // namespace
@@ -137,19 +208,12 @@
     // -13.
     ch->AddChild2(ch->body_, 0.0f, static_cast<float>(height / -2 + kBodyYOffset));
 
-    ch->dig_ = NewSprite(U"dig2.png", kDigSize, kDigSize, kDigFps);
-    ch->dig_->DefineSequence(kDig, 0, kDigLastFrame, false);
-    // Both names play the same non-looping frames 0-6; HandleEvent tells going down from coming up
-    // only by the name of the sequence that ended.
-    ch->dig_->DefineSequence(kDigOut, 0, kDigLastFrame, false);
-    ch->dig_->visible = false;
+    ch->dig_ = NewDigSprite();
     ch->AddChild(ch->dig_);
 
-    ch->beam_ = StaticImage::New(Texture::GetTexture(U"teleport.png"));
-    const float beamHeight = ch->beam_->GetHeight();
-    // A missing picture has height 0: leave its scale alone rather than divide by it.
-    ch->beam_->scale.y = beamHeight > 0.0f ? kBeamHeight / beamHeight : 1.0f;
-    ch->beam_->visible = false;
+    ch->beam_ = NewBeam();
+    // All three parts exist now; a new character walks.
+    ShowParts(*ch, kLookBody);
     ch->AddChild2(ch->beam_, 0.0f, -kBeamHeight / 2.0f);
 
     ch->status_ = NewSprite(U"status_fx.png", kStatusWidth, kStatusHeight, kStatusFps);
@@ -359,15 +423,20 @@
 
 void Character::Dig()
 {
+    if (IsTeleporting()) {
+        // The hole opens at the destination, not somewhere along the glide. This comes before the
+        // state changes, so listeners see the arrival of a teleporting character, as usual.
+        FinishTeleport(*this, target_);
+    }
     EndDebuff();
     buff_.Clear();
     accel_ = 0.0f;
     ResetSpeed();
     state_ = kCharDigAnimation;
     dig_->PlaySequence(kDig);
-    dig_->visible = true;
-    // The body stays hidden until the dig-out sequence ends in HandleEvent.
-    body_->visible = false;
+    // The body stays hidden until the dig-out sequence ends in HandleEvent or a teleport takes the
+    // character out of the ground.
+    ShowParts(*this, kLookDigAnimation);
 }
 
 bool Character::Resurface()
@@ -379,13 +448,18 @@
     // this animation.
     state_ = kCharDigAnimation;
     dig_->PlaySequence(kDigOut);
-    dig_->visible = true;
+    ShowParts(*this, kLookDigAnimation);
     return true;
 }
 
 void Character::Teleport(float x, float y)
 {
     EventManager::SendEvent(this, kEventTeleportStarted);
+    if (IsDigging()) {
+        // Otherwise the body would stay hidden after the arrival, and the end of a dig animation
+        // would overwrite the teleporting state.
+        AbandonDig(*this);
+    }
     state_ = kCharTeleporting;
     target_.Set(x, y);
     tween_->Start();
@@ -448,7 +522,7 @@
         const float v = tween_->GetValue();
         // For example, v 0.5 gives a scale of (0.5, 1.5): thin and tall inside the beam.
         scale.Set(v, 2.0f - v);
-        beam_->visible = true;
+        ShowParts(*this, kLookBeam);
         // Shows the character again, since the end of the beam-out hid it.
         visible = true;
     } else {
@@ -463,6 +537,11 @@
         glide(position->y, target_.y);
         if (ReachedTeleportPosition()) {
             EventManager::SendEvent(this, kEventTeleportArrived);
+            if (!IsTeleporting()) {
+                // A listener made the character dig: there is no beam-in any more, and the tween
+                // must stay stopped.
+                return;
+            }
             // Resumes the paused tween for the beam-in after the arrival event.
             tween_->Resume();
         }
@@ -539,18 +618,23 @@
             state_ = kCharWalking;
             scale.Set(1.0f, 1.0f);
         }
-        beam_->visible = false;
+        // Both ends of the beam leave the body alone.
+        ShowParts(*this, kLookBody);
     } else if (source == dig_.get() && id == kEventSequenceEnded) {
         // The ended sequence's name arrives as the event data, so the name decides whether the
-        // character goes underground or walks again.
+        // character goes underground or walks again. A dig that a teleport abandoned never gets
+        // here, because its sprite was stopped.
         auto* sequence = dynamic_cast<StringObject*>(data);
         if (sequence != nullptr && sequence->value == kDig) {
             state_ = kCharUnderground;
+            ShowParts(*this, kLookUnderground);
         } else if (sequence != nullptr && sequence->value == kDigOut) {
             state_ = kCharWalking;
-            body_->visible = true;
+            ShowParts(*this, kLookBody);
+        } else {
+            // Not one of the two moves: the state stays, only the finished animation goes.
+            dig_->visible = false;
         }
-        dig_->visible = false;
     }
 }
 
